Apportioning an order goes wrong when amounts pass the range of `Currency`. If item values of opposite sign nearly cancel out, a share by value can be too large for `Currency`, yet it comes back as a meaningless amount instead of raising `EOverflow`. Conversely, an order whose shares and totals all fit can still be refused with `EOverflow`, because a running sum leaves the range on the way. A share or total that does not fit must raise `EOverflow`, and an order whose results all fit must be apportioned. Results for ordinary amounts must not change.

The range check in `EmCentavos` does not check the right number. It rounds the value, shifts it to cents and asks `TryToInteger` whether the count of cents fits in 64 bits. Only afterwards does it multiply that count by `kCentavo`, which is 100, to get the ten-thousandths that `Currency` stores. A count of cents above roughly 9.2e16 passes the check and then overflows in the multiplication. The comment promises that a result too large for the integer throws instead of wrapping around, and for this band of values that promise is not kept.

Such a share does not need absurd amounts in the order. `PorValor` divides by the sum of the item values, and that sum can be tiny when positive and negative values nearly cancel. Take items of 100000000.00 and -99999999.99 with a discount of 1000000.00. The sum is 0.01, so the first share is 1e16 in whole units of money, or 1e18 cents. That fits in a signed 64-bit integer, whose limit is about 9.22e18, but multiplied by 100 it becomes 1e20, which does not.

Signed overflow is undefined behaviour, so nothing is guaranteed after that point. On a machine where it simply wraps, the first share becomes 776627963145224.1920. The second share wraps in the opposite direction, and the two still add up to 1000000.00, so the remainder is zero and the adding-up property gives no hint that both shares are wrong. That makes this the more serious half of the problem: the caller receives a plausible-looking structure with nonsense in it.

The other half is the opposite mistake. `soma`, `distribuido` and the expression for `total` are all computed in `Currency`, whose operators throw `EOverflow` as soon as a partial result leaves the range. With values of 900000000000000.00, 900000000000000.00 and -900000000000000.00, the second addition to `soma` reaches 1800000000000000.00, beyond the limit of about 922337203685477.58, and throws. The final sum is 900000000000000.00, which fits. With a discount of 30.00 the shares are 30.00, 30.00 and -30.00, and those fit easily too.

The item total has the same weakness because of its order of evaluation. A single item of 922337203685477.00 with freight of 10.00 and a discount of 10.00 has a total equal to its value, but the freight is added before the discount is subtracted, so the addition throws. Reordering the terms would only move the problem to another combination of signs, so I rule that out.

Both halves have one cause: the range is tested on intermediate numbers rather than on the results. `rtl::Decimal` has no range and keeps every digit in sums and products, and the division in `PorValor` already uses it. So I keep all the sums in `Decimal` and convert to `Currency` in one helper, `ParaCurrency`. It shifts the value by the four decimals that `Currency` holds and passes exactly the stored integer to `TryToInteger`. No multiplication follows the check, so `kCentavo` is no longer needed. A narrower fix, comparing the cents against a maximum before multiplying, would cure the wrapping but leave the false refusals in place.

`EmCentavos` then becomes the rounding to two decimals followed by `ParaCurrency`. The remainder needs the conversion without the rounding, because the order's amounts may carry four decimals and the shares have to add up to them exactly. `ComResto` therefore adds the amount minus what was given out to the share and converts the result as it stands. Sums of `Currency` values never have more than four decimals, so after the shift the number is always integral, and `TryToInteger` can fail only because of the range.

For ordinary amounts the arithmetic is the same. Freight of 10.00 over 3 items still gives 3.33 each, 9.99 given out and 3.34 for the highest id, and 20.00 over 3 still drops that item from 6.67 to 6.66. The zero-sum case keeps its meaning as well: `Decimal` has a single zero, so `soma.IsZero()` holds exactly when the `Currency` sum would have been zero. The shares are then zero and the whole amount arrives as the remainder.

With the new code, the order with the 0.01 sum raises `EOverflow`, since 1e20 ten-thousandths do not fit. The three large items get their shares of 30.00, 30.00 and -30.00, and totals of 899999999999970.00, 899999999999970.00 and -899999999999970.00 when they carry no freight or taxes. One detail a caller might notice is that an overflow in the remainder or in a total now always carries the text about an apportioned share, where the `Currency` operators probably use their own wording. The exception type is unchanged.

Tests should pin both directions: the nearly cancelling pair must throw `EOverflow`, and the three large items and the single item near the limit must return the amounts above. The large-items case is useful because its discount shares mirror the values: with a discount of 900000000000000.00 instead of 30.00, the running sum in `distribuido` also passes the limit and comes back. The order-status query that calls `RateiaOrdem` needs no change, since the signature stays as it is, though whether it presents an `EOverflow` sensibly to the user still has to be checked.

@@ -3,6 +3,8 @@
  * divided equally by the number of items, the other two in proportion to each item's value. What
  * rounding leaves over goes to the item with the highest id, so the settled shares add up to the
  * order's amounts. Each item's total is worked out only after that, from the settled shares.
+ * The sums on the way are exact decimals: only a share or a total that does not fit Currency
+ * itself raises EOverflow.
  */
 #include "orderstatus/rateio_itens.h"
 
@@ -15,33 +17,50 @@
 
 namespace {
 
-// One cent in Currency's own units. Exato reads the scaled value with 4 decimals, which makes a
-// cent 100 units.
-constexpr std::int64_t kCentavo = rtl::Currency::kScale / 100;
+// Currency counts ten-thousandths: its scaled value is a number with 4 decimals.
+constexpr int kCasas = 4;
 
 rtl::Decimal Exato(rtl::Currency valor) {
-    return rtl::Decimal::FromScaled(valor.scaled(), 4);
+    return rtl::Decimal::FromScaled(valor.scaled(), kCasas);
 }
 
-// To the cent, halves away from zero.
+// Back to Currency, for a value of at most 4 decimals. The range is checked on the very integer
+// that Currency stores, so a result too large for it throws instead of wrapping around.
+rtl::Currency ParaCurrency(rtl::Decimal valor) {
+    valor.Shift(kCasas);
+    std::int64_t unidades = 0;
+    if (!valor.TryToInteger(unidades))
+        throw rtl::EOverflow("Currency overflow in an apportioned share");
+    return rtl::Currency::FromScaled(unidades);
+}
+
+// To the cent, halves away from zero: 12.345 is rounded to 12.35 and stored as 123500 units.
 rtl::Currency EmCentavos(const rtl::Decimal& valor) {
-    // 12.345 is rounded to 12.35, shifted to 1235 cents and stored as 123500 units. A result too
-    // large for the integer throws instead of wrapping around.
-    rtl::Decimal centavos = valor.Rounded(2);
-    centavos.Shift(2);
-    std::int64_t inteiro = 0;
-    if (!centavos.TryToInteger(inteiro))
-        throw rtl::EOverflow("Currency overflow in an apportioned share");
-    return rtl::Currency::FromScaled(inteiro * kCentavo);
+    return ParaCurrency(valor.Rounded(2));
 }
 
 // An item of 30.00 in a sum of 100.00 gets 3.00 of a 10.00 discount. With a sum of zero there is
 // no proportion: each share is zero, and the whole amount reaches the highest id as the remainder.
-rtl::Currency PorValor(rtl::Currency valor, rtl::Currency soma, rtl::Currency montante) {
-    if (soma == rtl::Currency())
+rtl::Currency PorValor(rtl::Currency valor, const rtl::Decimal& soma, rtl::Currency montante) {
+    if (soma.IsZero())
         return {};
     // Multiplying before dividing means that only the final quotient is rounded.
-    return EmCentavos((Exato(valor) * Exato(montante)).DividedBy(Exato(soma), 2));
+    return EmCentavos((Exato(valor) * Exato(montante)).DividedBy(soma, 2));
+}
+
+// What the rounded shares add up to. Shares of opposite signs may leave Currency's range on the
+// way to a sum that fits.
+struct SomasExatas {
+    rtl::Decimal frete;
+    rtl::Decimal descontos;
+    rtl::Decimal acrescimos;
+};
+
+// The share plus what is left of the amount once the rounded shares are given out. It is not
+// rounded again, so that the shares add up to the amount exactly.
+rtl::Currency ComResto(rtl::Currency cota, rtl::Currency montante,
+                       const rtl::Decimal& distribuido) {
+    return ParaCurrency(Exato(cota) + Exato(montante) - distribuido);
 }
 
 }  // namespace
@@ -51,25 +70,25 @@
     std::map<std::int64_t, CotasItem> cotas;
     if (itens.empty())
         return cotas;
-    rtl::Currency soma;
+    rtl::Decimal soma;
     for (const ItemRateio& item : itens)
-        soma += item.valor;
+        soma = soma + Exato(item.valor);
     // The empty list has already returned, so the divisor is at least 1. Freight of 10.00 over 3
     // items gives 3.33 each.
     const rtl::Currency fretePorItem = EmCentavos(
         Exato(ordem.frete)
             .DividedBy(rtl::Decimal::FromInteger(static_cast<std::int64_t>(itens.size())), 2));
 
-    ValoresRateados distribuido;
+    SomasExatas distribuido;
     for (const ItemRateio& item : itens) {
         const ValoresRateados rateio{fretePorItem, PorValor(item.valor, soma, ordem.descontos),
                                      PorValor(item.valor, soma, ordem.acrescimos)};
         // Both copies start equal: rateio keeps the rounded share, cota may still take the
         // remainder. The total stays empty until the last loop.
         cotas[item.id] = {rateio, rateio, {}};
-        distribuido.frete += rateio.frete;
-        distribuido.descontos += rateio.descontos;
-        distribuido.acrescimos += rateio.acrescimos;
+        distribuido.frete = distribuido.frete + Exato(rateio.frete);
+        distribuido.descontos = distribuido.descontos + Exato(rateio.descontos);
+        distribuido.acrescimos = distribuido.acrescimos + Exato(rateio.acrescimos);
     }
     // Chosen by id, not by position, so the order in which the items are listed does not change
     // who gets the remainder.
@@ -80,16 +99,17 @@
     // remainder may be negative: 20.00 over 3 gives 6.67 each, 20.01 in all, and this item drops
     // to 6.66.
     ValoresRateados& resto = cotas[ultimo->id].cota;
-    resto.frete += ordem.frete - distribuido.frete;
-    resto.descontos += ordem.descontos - distribuido.descontos;
-    resto.acrescimos += ordem.acrescimos - distribuido.acrescimos;
+    resto.frete = ComResto(resto.frete, ordem.frete, distribuido.frete);
+    resto.descontos = ComResto(resto.descontos, ordem.descontos, distribuido.descontos);
+    resto.acrescimos = ComResto(resto.acrescimos, ordem.acrescimos, distribuido.acrescimos);
 
     for (const ItemRateio& item : itens) {
         CotasItem& cota = cotas[item.id];
-        const rtl::Currency total = item.valor + item.icmsSt + item.ipi + cota.cota.frete -
-                                    cota.cota.descontos + cota.cota.acrescimos;
+        const rtl::Decimal total = Exato(item.valor) + Exato(item.icmsSt) + Exato(item.ipi) +
+                                   Exato(cota.cota.frete) - Exato(cota.cota.descontos) +
+                                   Exato(cota.cota.acrescimos);
         // The item's own amounts may carry 4 decimals, so the sum is rounded to the cent again.
-        cota.total = EmCentavos(Exato(total));
+        cota.total = EmCentavos(total);
     }
     return cotas;
 }
